When bordexsel gets a malformed OFFSET:LENGTH argument, it exits silently with status 8, as if it had failed to take the selection. It should treat this like its other wrong arguments, with the usage text and exit status 2, so that a bad invocation is recognisable.

main checks the side, the argument count and the DESKTOP-DEV:INO pair before it calls Detach, and a failure there prints the usage text and returns EXIT_ARGUMENTS. The text argument is left out of that check. It is parsed only inside FindText, which runs after Detach and returns one false for everything: a pair that does not parse, a failing fstat, a file that is not regular, or an offset past the end of the file. main turns that false into EXIT_NOT_OWNER, so a typing mistake looks like a lost selection.

I want the text argument parsed in the same condition as the other arguments, with FindText receiving the parsed values. Having FindText return an exit status would correct the number, but the usage text would still be missing, because Detach has already run and has probably given up the standard handles by then. Moving the whole FindText call ahead of Detach would still mix syntax errors with problems of the file. After the split, a false from FindText concerns the file or the identity, and EXIT_NOT_OWNER stays right for those.

Take `12-40` as the third argument, with the others valid. Today ParsePair fails inside FindText and the process returns 8 without a message; with the check in main it prints the usage text and returns 2. A well-formed `100:5` against a 50-byte file still returns 8, since the offset lies beyond st_size. The word `empty` must skip the pair check, and the offset and length start at 0 so that FindText is never handed indeterminate values in that case. argv[3] may only be read when argc is 6, which the new fEmpty test has to respect as fX11 and fWayland do.

The writer that starts the server probably always builds a valid pair, and a bad one gives it no ready report either way. Whether it looks at the exit status still has to be checked. A test should pin down status 2 and the usage text for a missing colon and for a non-numeric length, and status 8 for an offset past the end of the file.

@@ -109,13 +109,13 @@
 
 /* The text the arguments name, as far as its file holds it, with its
  * identity; false when there is none to serve. */
-bool FindText(const char *pszText, dev_t devDesktop, ino_t inoDesktop,
-              ServedText *pText)
-{
-    unsigned long long ullOffset, ullLength;
+bool FindText(bool fEmpty, unsigned long long ullOffset,
+              unsigned long long ullLength, dev_t devDesktop,
+              ino_t inoDesktop, ServedText *pText)
+{
     struct stat st;
 
-    pText->fEmpty = strcmp(pszText, szServerEmpty) == 0;
+    pText->fEmpty = fEmpty;
     if (pText->fEmpty) {
         /* No text file: the identity names none. */
         pText->off = 0;
@@ -123,8 +123,7 @@
         return FormatIdentity(devDesktop, inoDesktop, 0, 0, pText->szIdentity,
                               sizeof pText->szIdentity);
     }
-    if (!ParsePair(pszText, &ullOffset, &ullLength) ||
-        fstat(FD_SERVER_TEXT, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (fstat(FD_SERVER_TEXT, &st) != 0 || !S_ISREG(st.st_mode) ||
         (unsigned long long) st.st_size < ullOffset)
         return false;
     pText->off = (off_t) ullOffset;
@@ -181,11 +180,15 @@
 int main(int argc, char *argv[])
 {
     unsigned long long ullDev, ullIno;
+    unsigned long long ullOffset = 0, ullLength = 0;
     ServedText text;
     bool fX11 = argc == 6 && strcmp(argv[1], szSideX11) == 0;
     bool fWayland = argc == 6 && strcmp(argv[1], szSideWayland) == 0;
-
-    if ((!fX11 && !fWayland) || !ParsePair(argv[4], &ullDev, &ullIno)) {
+    bool fEmpty = argc == 6 && strcmp(argv[3], szServerEmpty) == 0;
+
+    if ((!fX11 && !fWayland) ||
+        (!fEmpty && !ParsePair(argv[3], &ullOffset, &ullLength)) ||
+        !ParsePair(argv[4], &ullDev, &ullIno)) {
         fprintf(stderr, "usage: %s x11|wayland ADDRESS OFFSET:LENGTH|empty "
                 "DESKTOP-DEV:INO DESKTOP\n"
                 "(started by bordex with the text's file as descriptor 3 and "
@@ -193,7 +196,8 @@
         return EXIT_ARGUMENTS;
     }
     Detach();
-    if (!FindText(argv[3], (dev_t) ullDev, (ino_t) ullIno, &text))
+    if (!FindText(fEmpty, ullOffset, ullLength, (dev_t) ullDev,
+                  (ino_t) ullIno, &text))
         return EXIT_NOT_OWNER;
     return fX11 ? ServeX11(argv[2], text) : ServeWayland(argv[2], text);
 }
